The ACPI fuzz target spends much of its time per input preparing physical memory. Each chunk record costs a zero-filled buffer of up to 256 KiB, and its bytes are placed one at a time. This happens even when the input provides no firmware-table service and no chunk holds the whole RSDP search area, so the walk has no way into any of that memory. Please make such inputs cheap and make placing the bytes cheaper in general. The input format must stay as it is, and existing corpus inputs must give the walk the same results.

The cost sits in the loop that turns the rest of the input into memory. A record needs only 14 bytes of input: base, size and offset at 4 bytes each, and a 16-bit length that may be 0. For those 14 bytes the loop allocates and zero-fills a vector of up to `kMaxChunkSize` - 1 bytes and hands it to `fuzz::AddChunk`. Nothing limits the number of records except the length of the input, so a short input can demand tens of megabytes of zeroing before the walk starts.

Most of that memory is often useless. The walk has two ways into physical memory. One is the RSDP search, which maps the area at `acpi::kRsdpSearchBase` for `acpi::kRsdpSearchLength` bytes in one piece, and the stand-in lets a mapping succeed only when its whole range lies in one chunk. The other is the FADT that the firmware-table service returns, whose DSDT address can point anywhere. If the service is absent and no chunk holds the whole search area, the search fails at its first mapping and no other address ever becomes known.

That condition depends on the whole input, because the chunk that holds the area may be the last record. The loop therefore has to read every record before anything is built. I keep each record as a small `ChunkPlan` holding the base, size, offset and bytes, and note along the way whether memory is reachable. Only then are the chunks built and added, in the order of the input, so a stand-in that prefers an earlier chunk over a later overlapping one still sees the same sequence. The plans cost little, since their bytes together are no longer than the input.

Take an input without the service and with 100 records, each with base 0x100000 and a size field of 0xFFFFFFFF. The size becomes 0x3FFFF, so the present loop zero-fills 100 times 262143 bytes, about 26 MB, and none of it can be mapped by the RSDP search. With the plans, `memoryReachable` stays false, no chunk is built, and the walk runs against empty memory with the same outcome: nothing found.

The area check has to agree exactly with the mapping rule, because a mistake there would silently hide memory from the walk. A chunk at 0xC0000 of size 0x3FFFF ends at 0xFFFFF, one byte short of the end of the area at 0x100000, so it does not count. The same size at 0xC0001 ends exactly at 0x100000 and does count. Bases come from a 32-bit field and `uintptr_t` may be 32 bits wide, so I do the sum in `uint64_t` to keep it from wrapping.

I considered a cap on the total chunk bytes per input or a smaller `kMaxChunkSize`. Either would bound the cost more tightly, but both would change what existing corpus inputs mean: a size field would reduce to another value, or late chunks would vanish although the walk could reach them. Leaving out only memory that cannot be reached keeps every saved input's result. For the same reason I treat any input with the service as reachable, without judging whether its answer is a usable FADT. That gives up some savings but does not repeat the program's own length checks here.

The second cost is the placing of the bytes. The loop tests `uint64_t(offset) + i < chunkSize` for every byte and stores through the vector's index operator, up to 65535 times per record, and a fuzz build probably instruments each of those steps. One clipped `memcpy` does the same work. With size 0x30, offset 0x28 and 16 bytes, the loop stores 8 bytes and stops at the chunk's end; the copy takes the smaller of 16 and 0x30 - 0x28, which is also 8. An offset at or past the size places nothing either way, and an empty byte vector returns early so that `memcpy` is never given a null source.

Bit 0 of the options byte now decides two things, the function passed to `fuzz::SetFirmwareTable` and whether memory counts as reachable, so I read it once into `hasService`. The other bits stay ignored. The comment at the top should state the rule as well, since someone writing a seed by hand would otherwise wonder why the chunks are never added.

One assumption still has to be checked: that `fwupdate::DiscoverNameObject` finds its DSDT only through the same walk or the service, and never through a fixed address of its own. Its description, a look-up in the DSDT, suggests so. For verification I would replay the existing corpus and compare coverage of the walk before and after, and add seeds for the two chunks that end at 0xFFFFF and 0x100000, plus one with the service and no chunk at the search area, where the DSDT must still be found.

@@ -9,11 +9,16 @@
 // size of the caller's buffer, then memory chunks until the input ends:
 // base, size, the offset and length of the bytes placed in it, the bytes.
 //
+// The walk gets into memory through the RSDP area or through the service's
+// FADT. Without the service and without a chunk that holds the whole area it
+// can reach no memory, and then none of the chunks is built.
+//
 // The walk keeps what it found for the life of the library; the sources are
 // compiled into this file so that each input starts from nothing found.
 #include "common/acpi.cpp"
 #include "plugin/hw/mailbox.cpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,33 @@
 
 constexpr uint32_t kMaxChunkSize = 0x40000;
 constexpr uint32_t kMaxBufferSize = 0x1100;
+
+// A memory chunk as the input describes it, before its memory is built.
+struct ChunkPlan {
+    uintptr_t base;
+    uint32_t size;
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether the chunk holds the whole area searched for the RSDP. The search
+// maps the area in one piece, so a chunk with only a part of it is no way in.
+bool HoldsRsdpArea(const ChunkPlan& plan)
+{
+    return plan.base <= acpi::kRsdpSearchBase
+        && uint64_t(plan.base) + plan.size >= uint64_t(acpi::kRsdpSearchBase) + acpi::kRsdpSearchLength;
+}
+
+// The chunk's memory: zeros, and at the offset as many of the bytes as fit.
+std::vector<uint8_t> BuildChunk(const ChunkPlan& plan)
+{
+    std::vector<uint8_t> chunk(plan.size, 0);
+    if (plan.offset >= plan.size || plan.bytes.empty())
+        return chunk;
+    size_t const n = std::min<size_t>(plan.bytes.size(), plan.size - plan.offset);
+    std::memcpy(chunk.data() + plan.offset, plan.bytes.data(), n);
+    return chunk;
+}
 
 std::vector<uint8_t> g_serviceBytes;
 uint32_t g_serviceLength = 0;
@@ -44,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Reader in(data, size);
-    uint8_t const options = in.U8();
+    bool const hasService = (in.U8() & 1) != 0;
     g_serviceLength = in.U32();
     g_serviceBytes = in.Bytes(in.U16());
     uint32_t signature = 0;
@@ -55,17 +87,21 @@
     default: signature = in.U32(); break;
     }
     uint32_t const bufferSize = in.U16() % kMaxBufferSize;
+    std::vector<ChunkPlan> plans;
+    bool memoryReachable = hasService;
     while (!in.Empty()) {
         uintptr_t const base = in.U32();
         uint32_t const chunkSize = in.U32() % kMaxChunkSize;
         uint32_t const offset = in.U32();
-        std::vector<uint8_t> bytes = in.Bytes(in.U16());
-        std::vector<uint8_t> chunk(chunkSize, 0);
-        for (size_t i = 0; i < bytes.size() && uint64_t(offset) + i < chunkSize; ++i)
-            chunk[offset + i] = bytes[i];
-        fuzz::AddChunk(base, std::move(chunk));
+        plans.push_back({base, chunkSize, offset, in.Bytes(in.U16())});
+        memoryReachable = memoryReachable || HoldsRsdpArea(plans.back());
     }
-    fuzz::SetFirmwareTable(options & 1 ? FirmwareTable : nullptr);
+    // Only now: the chunk that makes the others reachable may come last.
+    if (memoryReachable) {
+        for (const ChunkPlan& plan : plans)
+            fuzz::AddChunk(plan.base, BuildChunk(plan));
+    }
+    fuzz::SetFirmwareTable(hasService ? FirmwareTable : nullptr);
 
     g_rsdtAddress = 0;
     g_pm1aEventPort = 0;
